When a driver report from an earlier request is already stored, collecting driver diagnostics returns that old report at once. A second dump can therefore show the counters, clients and volume of the previous one, although the driver has just been asked for new figures. The driver section should show the answer to the current request whenever that answer arrives promptly. If it does not, the stored report should still be used after a short, bounded delay of about half a second, or less when the caller's wait is shorter. A wait of zero must still give no section.

collect_driver_diagnostics sends RequestExtendedDiagnostics and then polls driver_diagnostics in the shared audio_output record. The loop returns as soon as the optional holds anything, and the comment above started says openly that a report stored by an earlier request is used at once. On the first request of a daemon's life this works, because the record is empty until the answer arrives. On a later request the first look usually comes before the driver can have answered, so the caller gets the previous answer and the new one is stored too late to matter.

That matters because a diagnostics dump is often taken twice in order to compare counters. Suppose the stored report has ring_write_count 1000 and the driver would now answer 5000. Under the present lines the look at about 0 ms finds 1000 and returns it. The second dump then suggests that no ring writes happened in between, which is exactly the wrong hint for someone chasing silent audio.

The simplest cure would be to empty driver_diagnostics before sending. I decide against it for two reasons. Emptying would throw away the only report we have when the driver stays silent, and two overlapping dumps could wipe each other's answers. Other code may also read the field, which I would have to check first. Reading leaves the record as it is, so I take a copy called earlier before the request goes out and treat a report as new once it differs from that copy. DriverExtendedDiagnostics already has a defaulted equality, so no marker or timestamp is needed in the shared state.

The copy must be taken before the send and not after it. If it were taken afterwards, a quick driver could store its answer first, and that fresh answer would be mistaken for the old one. The cost is one acquisition of the audio_output lock even when no driver is listening, a case in which the present code returns without touching the lock. The time spent on that first acquisition does not count against wait, since started is still set after the send. The looks inside the loop already wait for the same lock without a limit of their own, so this is the same kind of exposure.

A driver that never answers must not cost the dump its driver section when an older report exists, because today that report is returned. Waiting the full limit for it would also be unpleasant: the default is two seconds, and the daemon's own dump uses that default. I therefore hold the earlier report back for REFRESH_WAIT, 500 ms, and then use it. When nothing is stored, the caller's full wait applies as it does now, so a slow first answer keeps the same chance of being caught.

With the 1000 and 5000 figures and the new answer stored after 30 ms, the look at about 0 ms finds a report equal to earlier and goes on, and the look at about 100 ms finds 5000 and returns it. If the driver stays silent, the looks at about 0, 100, 200, 300 and 400 ms all find 1000, and the test at about 500 ms returns that report with a debug line. An answer stored after the last look is missed by this call, just as the present loop misses one that arrives during its final sleep.

Short waits need care. With a wait of 250 ms and a stored report, the test at about 300 ms now returns the report found by the last look, where the present code returns it immediately. With a wait of zero the limit is tested before any look, so report is still empty and the result is nullopt, even though earlier may hold something. That is why the fallback uses report and not earlier.

Equality has two corner cases. If the driver's new answer is identical to the old one, the loop does not recognise it as new and runs to the 500 ms mark, but the contents it then returns are the same, so only time is lost. If ring_max_sample were NaN, the record would compare unequal to its own copy and the first look would return it at once, which is today's behaviour. The JSON form rejects null for a float, so such a report should not arrive from the driver anyway.

The copy under the lock now happens in two places, so it belongs in one small coroutine that releases the lock when it returns and never holds it across a sleep. A test should store one report, replace it shortly after the call starts, and expect the replacement. Further cases should keep a stored report with a silent driver, once with a long wait and once with 300 ms, and expect that report both times. A last case should pair a stored report with a wait of zero and expect no section.

@@ -1,8 +1,10 @@
 /*
  * Asks the connected driver for its extended diagnostics and turns the report into the dump's
  * driver section. The request goes out on the notification channel, while the answer arrives
- * through the shared audio_output record, which is polled until a report is there or the wait runs
- * out. The conversion itself touches no shared state.
+ * through the shared audio_output record. That record may still hold the answer to an earlier
+ * request, so it is read once before the request goes out and then polled until it holds a
+ * different report. The earlier report is used only when no other arrives in time. The conversion
+ * itself touches no shared state.
  */
 #include "kestrella_daemon/diagnostics/driver.hpp"
 #include "kestrella_async/time.hpp"
@@ -16,6 +18,20 @@
 auto driver_log() { return kestrella_logging::logger("kestrella_daemon::diagnostics::driver"); }
 
 constexpr std::chrono::milliseconds POLL_INTERVAL{100};
+
+// How long a report from an earlier request is held back in favour of the answer to this one. A
+// driver that stays silent delays the dump by no more than about this long when such a report
+// exists.
+constexpr std::chrono::milliseconds REFRESH_WAIT{500};
+
+using StoredReport = std::optional<kestrella_core::diagnostics::DriverExtendedDiagnostics>;
+
+// Copies the report and releases the lock on return, so that no caller sleeps while holding it;
+// that would keep out whoever stores the report.
+asio::awaitable<StoredReport> stored_report(const state::shared::SharedState& state) {
+  auto audio = co_await state.audio_output->lock();
+  co_return audio->driver_diagnostics;
+}
 
 }  // namespace
 
@@ -50,28 +66,34 @@
     state::shared::SharedState state, network::notifications::DriverNotificationSender driver_tx,
     std::chrono::milliseconds wait) {
   using network::notifications::DriverNotification;
+  // Read before the request goes out: afterwards a quick answer could already be in the record and
+  // would pass for the earlier report.
+  const StoredReport earlier = co_await stored_report(state);
   if (!driver_tx.send(DriverNotification{DriverNotification::RequestExtendedDiagnostics{}})) {
     driver_log()->debug("No driver connected to receive diagnostics request");
     co_return std::nullopt;
   }
-  // A report stored by an earlier request is used at once.
+  // What the last look found. Once a look has been taken without returning, this is either empty
+  // or equal to the earlier report.
+  StoredReport report;
   const auto started = kestrella_async::Clock::now();
-  // The limit is tested before each look, so a wait of zero gives nullopt without reading the
-  // record. With 250 ms the looks come at about 0, 100 and 200 ms, and the test at about 300 ms
-  // gives up.
+  // The limit is tested before each look, so a wait of zero gives nullopt even when an earlier
+  // report is stored. With 250 ms the looks come at about 0, 100 and 200 ms, and the test at about
+  // 300 ms gives up or settles for the earlier report.
   for (;;) {
-    if (kestrella_async::Clock::now() - started >= wait) {
+    const auto waited = kestrella_async::Clock::now() - started;
+    if (waited >= wait || (report && waited >= REFRESH_WAIT)) {
+      if (report) {
+        driver_log()->debug("No newer driver diagnostics arrived, using the earlier report");
+        co_return from_report(*report);
+      }
       driver_log()->debug("Timed out waiting for driver diagnostics");
       co_return std::nullopt;
     }
-    std::optional<kestrella_core::diagnostics::DriverExtendedDiagnostics> report;
-    {
-      // The report is copied and the lock released before the sleep; holding it would keep out
-      // whoever stores the report.
-      auto audio = co_await state.audio_output->lock();
-      report = audio->driver_diagnostics;
-    }
-    if (report) co_return from_report(*report);
+    report = co_await stored_report(state);
+    // A new answer with the same contents is not recognised here, but the earlier report that is
+    // used in the end then says the same.
+    if (report && report != earlier) co_return from_report(*report);
     co_await kestrella_async::sleep(POLL_INTERVAL);
   }
 }
